The job parser tests check what a job holds unevenly. After a job is renamed through a DOM handle, only its input names are compared. After a copy between parsers, output types, report rows and input values go unchecked. After a file round trip, only one output is read back.

Please make these tests compare the full content. Context inputs, outputs, delete references and report rows should be shown to follow parts added, changed and moved through handles. A generated file should be shown to give back every kind of job part. Existing checks must stay at least as strict.

The tests already have a compact way to state what a reader returns, but it is locked inside `Readers_ValidDocument`. The local lambda `read` picks a reader by name, fills three fresh lists and returns one string of the form "hr:x/y/z". That string carries the return code, every entry and the alignment of the lists. The other tests declare lists by hand, and they tend to compare only the part that is easiest to write.

The rename check in the handle test shows the effect. It clears `names`, `values` and `types`, calls `GetJobInput` for "J9" and then compares only `Join(names)` with "a". If the parser found the renamed job but returned an empty value or the wrong type, this check would still pass. The data is already in the lists and simply is not looked at.

The copy test has the same weakness in a place where it matters more. It reads the outputs of `target` and compares `Join(names) + "/" + Join(values)` with "o1|o2|o3/1|2|3". The list `types` is filled and then ignored, and so is the return code. The report rows and the input appear only as tags through `ChildTags`, which proves that elements exist but says nothing about their attributes.

A concrete case makes this clear. Suppose the copy dropped the type of each output. The present comparison still yields "o1|o2|o3/1|2|3" and passes. With the full form, the same fault yields "0:o1|o2|o3/1|2|3/||", because three empty types join to two separators, and the expected text ends in "Integer|Integer|Integer". The check then fails and shows exactly which list is wrong.

I therefore move the lambda's body into a function in the anonymous namespace, `ReadJob`, which takes the parser as its first argument. All the readers it calls are const members of `QIREdsXMLParser`, so a const reference is enough. `Readers_ValidDocument` keeps its table and its expected strings and only calls the shared function. The existing cases, including "twice", therefore go on checking the same results as before.

I considered leaving the lambda alone and adding the missing `Join` calls in each test. That would repeat the list declarations, the clearing and the concatenation for every reader in every test. The clearing is also easy to forget, because the readers append to the lists they are given. A function that starts from fresh lists removes that trap, and one string per expectation keeps the new cases short enough to read as a table.

`GetJobError` does not fit the three-list shape, since it gives back four single strings. I add an "error" reader that puts the key in the first list, the file in the second, and the type followed by the parameters in the third. An error written without a type then shows an empty entry before the separator, so the missing type stays visible in the text. The existing `GetJobError` checks in `Readers_ValidDocument` remain as they are, because they also prove that failing calls leave their outputs untouched.

For the handle test, the rename check becomes a comparison with "0:a/1/s", which covers code, name, value and type together. After it I add a loop over the context, output, delete and report readers. The parser's header says that it keeps a lookup cache, so stale answers are the natural risk here. A reader that is never asked after a change through a handle could keep an old answer without any test noticing.

The order of calls in that loop is deliberate. Each reader is asked first while the job has no part of its kind, and it must give "0://". This gives the parser the chance to remember an empty answer. A part whose attribute is "p" is then appended through `JobAt`, and the next read must give "0:p//". A reader that answered from what it had kept would still give "0://", and the check would catch it.

The loop then changes the attribute to "q" on the same handle and expects "0:q//", which separates a change of an attribute from a change of the tree. Finally it appends the element to the root, which moves it out of the job, and expects "0://" again. The attributes that are not set read as empty strings, as `GetAttribute` documents for an absent attribute, so the second and third positions stay empty throughout. `SCOPED_TRACE` names the reader, because the expected strings are the same for all four.

In the copy test I replace the partial comparison with four full ones. Outputs must carry their types, the report must read "0:r1|r2//", and the input must read "0:i1/a/" with an empty type. The context reader must give "0://", because the copy is meant to leave context inputs behind. `ChildTags` stays, since it pins the order of elements across kinds, which the readers cannot show.

`GenerateFile_AllOrNothing` currently reloads a document and compares one output, "Name N String". I keep that and extend the same job afterwards with an input, a context input, a delete reference, two report rows and an error. The file is then generated again over the same path and loaded into `reread`, which already holds the earlier document. This also checks that a second load replaces what the first one left, because a stale answer would lack the new parts.

I add these parts only after `ExpectAllOrNothing` has run, not before it. That helper probably exercises failing writes, and its subject is the replacement of the file rather than its content, so I prefer not to change the document it works on. It presumably disarms whatever faults it sets, since the load that follows it already depends on normal behaviour.

The input value in that round trip is `<&">`, which needs escaping in an attribute, so the file has to preserve more than plain letters. Its type is empty and is left out of the element, and the reader gives "0:Length/<&\">/" in source form. The error is written with the parameters a and b and no type, so it reads "0:E1/routes/|a@b". The empty entry before the separator is the type, and the "@" is the documented join of the parameters.

All expectations are literal strings and not a comparison between the two parsers, because a reader that lost the same field on both sides would then agree with itself. Nothing here needs a new include, since `Split`, `Join` and the parser's own header are already in use. The parser itself does not change. These cases only state its documented behaviour more completely, so a failure would point to a real difference between the header's contract and the code.

@@ -65,6 +65,30 @@
     tags += (tags.empty() ? "" : ",") + std::string(name.ConvertToChar());
   }
   return tags;
+}
+
+// Reads with the reader named iReader into fresh lists and gives "hr:x/y/z", where hr 0 is S_OK and
+// the entries of a list are joined by "|". A name that is no reader gives E_FAIL and empty lists.
+std::string ReadJob(const QIREdsXMLParser& iParser, const std::string& iReader, const char* iJob)
+{
+  Strings x, y, z;
+  HRESULT hr = E_FAIL;
+  if (iReader == "jobs") hr = iParser.GetJobDefinition(x, y, z);  // every job, whatever iJob is
+  if (iReader == "input") hr = iParser.GetJobInput(iJob, x, y, z);
+  if (iReader == "context") hr = iParser.GetJobContextInput(iJob, x, y, z);
+  if (iReader == "output") hr = iParser.GetJobOutput(iJob, x, y, z);
+  if (iReader == "delete") hr = iParser.GetJobDeleteErrOutput(iJob, x, y, z);
+  if (iReader == "report") hr = iParser.GetJobReportOutput(iJob, x);
+  // "twice" reads the inputs into the same lists two times.
+  if (iReader == "twice")
+    iParser.GetJobInput(iJob, x, y, z), hr = iParser.GetJobInput(iJob, x, y, z);
+  if (iReader == "error") {
+    // An error has four texts: its type and its parameters share the last list.
+    QIRUnicodeString key, file, type, parm;
+    hr = iParser.GetJobError(iJob, key, file, type, parm);
+    x.Append(key), y.Append(file), z.Append(type), z.Append(parm);
+  }
+  return std::to_string(hr) + ":" + Join(x) + "/" + Join(y) + "/" + Join(z);
 }
 
 // Runs the command with stderr merged into the output. A non-zero exit status adds a marker, so a
@@ -145,23 +169,8 @@
 {
   QIREdsXMLParser parser;
   ASSERT_EQ(parser.LoadFile((kJobsDir + "/valid.xml").c_str(), 0), S_OK);
-  // Each case reads with one reader into fresh lists and gives "hr:x/y/z", where 0 is S_OK.
-  const auto read = [&parser](const std::string& iReader, const char* iJob) {
-    Strings x, y, z;
-    HRESULT hr = E_FAIL;
-    if (iReader == "jobs") hr = parser.GetJobDefinition(x, y, z);
-    if (iReader == "input") hr = parser.GetJobInput(iJob, x, y, z);
-    // The contents of valid.xml are known only from the expected strings below.
-    if (iReader == "context") hr = parser.GetJobContextInput(iJob, x, y, z);
-    if (iReader == "output") hr = parser.GetJobOutput(iJob, x, y, z);
-    if (iReader == "delete") hr = parser.GetJobDeleteErrOutput(iJob, x, y, z);
-    if (iReader == "report") hr = parser.GetJobReportOutput(iJob, x);
-    if (iReader == "twice")
-      parser.GetJobInput(iJob, x, y, z), hr = parser.GetJobInput(iJob, x, y, z);
-    // The "twice" case reads into the same lists twice, and its result shows each reader appends
-    // to the lists it is given.
-    return std::to_string(hr) + ":" + Join(x) + "/" + Join(y) + "/" + Join(z);
-  };
+  // The contents of valid.xml are known only from the expected strings below. The "twice" case
+  // shows that a reader appends to the lists it is given.
   struct Case {
     const char *Reader, *Job, *Expected;
   } const cases[] = {
@@ -178,7 +187,7 @@
   // An unknown job and a job without deletes both succeed with empty lists. Input "Note", which
   // has no value or type, gives empty strings so the three lists stay aligned.
   for (const Case& c : cases)
-    EXPECT_EQ(read(c.Reader, c.Job), c.Expected) << c.Reader << " " << c.Job;
+    EXPECT_EQ(ReadJob(parser, c.Reader, c.Job), c.Expected) << c.Reader << " " << c.Job;
 
   // parm starts as "kept" so the test can show that the three failing calls leave their outputs
   // untouched.
@@ -342,9 +351,31 @@
   JobAt(parser, 0)->SetAttribute("EDB_Id", "J9");
   EXPECT_EQ(TypeOf(parser, "J1"), "-");
   EXPECT_EQ(TypeOf(parser, "J9"), "t");
-  names.RemoveAll(), values.RemoveAll(), types.RemoveAll();
-  EXPECT_EQ(parser.GetJobInput("J9", names, values, types), S_OK);
-  EXPECT_EQ(Join(names), "a");
+  EXPECT_EQ(ReadJob(parser, "input", "J9"), "0:a/1/s");
+
+  // The readers of the other lists follow too. Each is asked before its part exists, so that an
+  // answer kept from then would show, and again once the part is added, changed and moved away.
+  struct Kind {
+    const char *Reader, *Tag, *Attribute;
+  } const kinds[] = {
+      {"context", "EDB_JobContextInData", "EDB_Ctxt_iAttrName"},
+      {"output", "EDB_JobOutData", "EDB_oAttrName"},
+      {"delete", "EDB_JobDeleteErrOutData", "EDB_oRefClassName"},
+      {"report", "EDB_JobReportOutData", "EDB_JobReportOneRow"},
+  };
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.Reader);
+    QIRIDOMElement_var added;
+    ASSERT_EQ(document->CreateElement(kind.Tag, added), S_OK);
+    added->SetAttribute(kind.Attribute, "p");
+    EXPECT_EQ(ReadJob(parser, kind.Reader, "J9"), "0://");
+    ASSERT_EQ(JobAt(parser, 0)->AppendChild(QIRIDOMNode_var(added.get())), S_OK);
+    EXPECT_EQ(ReadJob(parser, kind.Reader, "J9"), "0:p//");
+    added->SetAttribute(kind.Attribute, "q");
+    EXPECT_EQ(ReadJob(parser, kind.Reader, "J9"), "0:q//");
+    ASSERT_EQ(parser.GetRoot()->AppendChild(QIRIDOMNode_var(added.get())), S_OK);
+    EXPECT_EQ(ReadJob(parser, kind.Reader, "J9"), "0://");
+  }
 }
 
 TEST(QIREdsXMLParser, Failures_CodesAndWhatIsLeft)
@@ -532,9 +563,11 @@
   EXPECT_EQ(ChildTags(JobAt(target, 0)),
             "EDB_JobReportOutData,EDB_JobReportOutData,EDB_JobOutData,"
             "EDB_JobOutData,EDB_JobOutData,EDB_JobInData");
-  Strings names, values, types;
-  target.GetJobOutput("J1", names, values, types);
-  EXPECT_EQ(Join(names) + "/" + Join(values), "o1|o2|o3/1|2|3");
+  // The tags show the order of the parts, the readers that each part came over whole.
+  EXPECT_EQ(ReadJob(target, "output", "J1"), "0:o1|o2|o3/1|2|3/Integer|Integer|Integer");
+  EXPECT_EQ(ReadJob(target, "report", "J1"), "0:r1|r2//");
+  EXPECT_EQ(ReadJob(target, "input", "J1"), "0:i1/a/");
+  EXPECT_EQ(ReadJob(target, "context", "J1"), "0://");
 
   // A target without J1 accepts the copy and stays unchanged.
   elsewhere.Init("EDB_Jobs", "1");  // without J1: inserts succeed without effect
@@ -570,5 +603,22 @@
   Strings names, values, types;
   ASSERT_EQ(S_OK, reread.GetJobOutput("J1", names, values, types));
   EXPECT_EQ("Name N String", Join(names) + " " + Join(values) + " " + Join(types));
+
+  // With every kind of part in the job, a second file over the first gives each of them back.
+  const Strings parameters = Split("a|b");
+  ASSERT_EQ(S_OK, parser.InsertJobInput("J1", "Length", "<&\">", ""));
+  ASSERT_EQ(S_OK, parser.InsertJobContextInput("J1", "Package", "WP-2", "String"));
+  ASSERT_EQ(S_OK, parser.InsertJobDeleteErrOutput("J1", "Cable_Instance", "FK_1", "C-3"));
+  ASSERT_EQ(S_OK, parser.InsertJobReportOutput("J1", Split("row one|row two")));
+  ASSERT_EQ(S_OK, parser.InsertJobErrorMsg("J1", "E1", "routes", &parameters));
+  ASSERT_EQ(S_OK, parser.GenerateFile(target.c_str()));
+  ASSERT_EQ(S_OK, reread.LoadFile(target.c_str(), 0));
+  EXPECT_EQ("0:J1/Delete/x", ReadJob(reread, "jobs", ""));
+  EXPECT_EQ("0:Name/N/String", ReadJob(reread, "output", "J1"));
+  EXPECT_EQ("0:Length/<&\">/", ReadJob(reread, "input", "J1"));
+  EXPECT_EQ("0:Package/WP-2/String", ReadJob(reread, "context", "J1"));
+  EXPECT_EQ("0:Cable_Instance/FK_1/C-3", ReadJob(reread, "delete", "J1"));
+  EXPECT_EQ("0:row one|row two//", ReadJob(reread, "report", "J1"));
+  EXPECT_EQ("0:E1/routes/|a@b", ReadJob(reread, "error", "J1"));  // written without a type
   std::filesystem::remove_all(directory);
 }
